The MIDI reader tests look at the event stream only in part. The stream walker trusts that every record fits inside its buffer, so a buffer cut in the middle of an event makes it read beyond that buffer. The buffer-cutting test compares only an event count, not the order or the contents. Please make the walk fail on a record that overruns its buffer, and compare delta, word and sysex payload in the header, merge, running-status and buffer-cutting tests. Also cover sysex events merged from two tracks, and a sysex that would cross the buffer limit.

The walker eventsOf turns a song's buffers into a flat list of StreamEvent values, and the stream checks in these tests start from that list. Today it keeps two things per record, the delta at byte 0 and the word at byte 8. When the word carries kMidiEventLong, the walker uses the byte count only to step over the payload, and the payload itself is thrown away.

That has two consequences. The first is that a test interested in a payload has to find it by hand. The running-status test does so with `data + 2 * 12 + 12`, which hard-codes how many short records come before the sysex. That works for one sysex near the front of one buffer, but it does not scale to several payloads or to a stream that spans buffers.

The second consequence concerns buffer ends. The loop condition is `at < b.byteLength`, which says only that at least one byte is left. The walker then reads four bytes at offset 8 of the record and advances by the full record size. If a buffer were cut inside an event, the walk would read past that buffer and leave the loop without complaint.

A small example shows it. Suppose a buffer holds 20 bytes: one complete short record and the first 8 bytes of another. The present walk reads the first record, moves to offset 12, reads the word from bytes 20 to 23, which are outside the buffer, and returns two events. With the new walk, 8 bytes are left at offset 12, which is less than kRecordBytes, so the walk records a failure saying so and returns the one event it could read.

The buffer-cutting test relies on the event count to show that cuts fall between events. A split record tends to upset the count, because both halves get walked, so the inference is not worthless. It is indirect, though, and it depends on reading bytes that do not belong to the buffer. An explicit bounds check states the property itself and reports the place where it breaks.

The same test says nothing about what the events are. With 5461 notes and two large sysexes, a stream in the wrong order, with wrong deltas or with damaged payload bytes, would still give 5463 events. The expected contents follow from the input: both sysexes are at tick 0, the first note is at tick 1, and each later note is one tick after the one before. So the list should be two long events with delta 0, followed by 5461 copies of the same note with delta 1.

I therefore give StreamEvent a payload and let eventsOf fill it with exactly the counted bytes, without the padding. The padding still counts when the walk checks the record against the space left and when it advances. For the sysex with three data bytes, the word is kMidiEventLong | 4 and the payload is F0 7E 7F F7, which are the same values that the running-status test expects now.

For the comparison I want one helper, expectEvents, that takes the actual and expected lists. It checks the size first, then delta, word and payload at each index, and puts the index in the message. It uses ASSERT_EQ rather than EXPECT_EQ, because one shifted event in a list of more than five thousand would otherwise produce thousands of failures that all say the same thing. The first wrong index is the useful one.

An alternative is to define equality on StreamEvent and compare whole vectors in a single EXPECT_EQ. That is shorter at the call site, but it also needs a printer to be readable, and a mismatch deep inside a long list would be hard to locate. Comparing field by field needs neither and says whether the delta, the word or the payload is wrong. Two small builders, shortEvent and longEvent, keep the expected lists readable, and longEvent derives the word from the payload size so that the two cannot disagree.

The header, merge and running-status tests can then state their whole expected stream. The header test gains a check of the word as well as of the delta 5. The merge test keeps its five pairs of values. The running-status test now also pins the deltas of the first note, the sysex and the final note, which are all 0 because those events and the dropped ones around them have zero delta times.

Payloads deserve a merge case of their own, because a variable-length record is where a merge could attach the wrong bytes to an event. I put a sysex at tick 4 in each of two tracks, with payloads of 4 and 8 bytes and different contents. The second track also has a note at tick 0 and a note-off at tick 7, and the first has a note at tick 10. The expected deltas are 0, 4, 0, 3 and 3, with the first track's sysex ahead of the second's at the shared tick. I choose payload sizes that are multiples of 4 so that the case is about pairing, not about padding.

The existing cutting test has a further gap: its sysexes come out first, so they lie well below the limit and the cut lands among 12-byte notes. The harder case is a large record that would itself cross the limit. With 5400 notes the stream reaches 64800 bytes, and a sysex with 2047 data bytes takes 12 + 2048 = 2060 more, which makes 66860 and is above kMidiBufferLimit. As every buffer must stay below 65532 bytes and a cut may fall only between events, the first buffer can hold at most the 5400 notes, and the sysex must start a later one. A final note after the sysex shows that the stream continues correctly.

I assert an upper bound on the first buffer's length, not an exact value, because the rule is a limit and not a promise to fill each buffer as far as possible. Both cutting tests need the same layout checks, so the loop over limit, contiguity and total size moves into expectTiledBuffers. It makes the same three comparisons as today. The remark that the event count proves the cut positions has to go, since the walker now checks that itself.

All the new expectations follow from the rules these tests already state and from the header's limit on buffer size, so they should hold with the reader as it stands. Other tests that use eventsOf keep compiling, because the new Events name is only an alias for the same vector type and the delta and word members stay where they are.

@@ -9,26 +9,44 @@
 #include "smf_bytes.h"
 
 namespace {
-// One event record as eventsOf finds it in a buffer: the delta at byte 0 and the word at byte 8,
-// in 12 bytes.
+// The fixed part of every event record; the payload of a long event comes on top of it.
+constexpr uint32_t kRecordBytes = 12;
+
+// One event record as eventsOf finds it in a buffer: the delta at byte 0, the word at byte 8 and,
+// for a long event, the payload from byte 12.
 struct StreamEvent {
     uint32_t delta;
     uint32_t word;  // the message, or the long marker with the byte count
+    Bytes payload;  // the counted bytes without their padding; empty for a short event
 };
+using Events = std::vector<StreamEvent>;
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t first so that shifting
 // into bit 31 does not overflow an int.
 uint32_t wordAt(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
 // Walks every buffer record by record. A long event is followed by its payload, padded up to a
-// multiple of 4: a byte count of 4 adds 4 bytes (16 in all), and a count of 5 adds 8.
-std::vector<StreamEvent> eventsOf(const MidiSong& song) {
-    std::vector<StreamEvent> out;
+// multiple of 4: a byte count of 4 adds 4 bytes (16 in all), and a count of 5 adds 8. A record
+// that runs past the end of its buffer fails the test and ends the walk.
+Events eventsOf(const MidiSong& song) {
+    Events out;
     for (const MidiBuffer& b : song.buffers) {
         for (uint32_t at = 0; at < b.byteLength;) {
+            const uint32_t left = b.byteLength - at;
+            if (left < kRecordBytes) {
+                ADD_FAILURE() << "a record at " << at << " has only " << left << " bytes left in its buffer";
+                return out;
+            }
             const uint32_t word = wordAt(b.data + at + 8);
-            out.push_back({wordAt(b.data + at), word});
-            at += 12 + ((word & kMidiEventLong) ? ((word & 0xFFFFFF) + 3) / 4 * 4 : 0);
+            const uint32_t count = (word & kMidiEventLong) ? (word & 0xFFFFFF) : 0;
+            const uint32_t padded = (count + 3) / 4 * 4;
+            if (left - kRecordBytes < padded) {
+                ADD_FAILURE() << "a payload of " << count << " bytes at " << at << " leaves its buffer";
+                return out;
+            }
+            const uint8_t* payload = b.data + at + kRecordBytes;
+            out.push_back({wordAt(b.data + at), word, Bytes(payload, payload + count)});
+            at += kRecordBytes + padded;
         }
     }
     return out;
@@ -39,6 +57,35 @@
 std::unique_ptr<MidiSong> load(Bytes bytes) {
     MemoryStream s(reinterpret_cast<char*>(bytes.data()), 0, static_cast<int>(bytes.size()));
     return std::unique_ptr<MidiSong>(loadMidiSong(s));
+}
+
+// Expected events. The word of a long event follows from its payload, which starts with F0.
+StreamEvent shortEvent(uint32_t delta, uint32_t word) { return {delta, word, {}}; }
+StreamEvent longEvent(uint32_t delta, const Bytes& payload) {
+    return {delta, kMidiEventLong | static_cast<uint32_t>(payload.size()), payload};
+}
+
+// Compares two streams event by event and stops at the first difference, since one shifted event
+// would make all the later ones differ too.
+void expectEvents(const Events& actual, const Events& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].delta, expected[i].delta) << "event " << i;
+        ASSERT_EQ(actual[i].word, expected[i].word) << "event " << i;
+        ASSERT_EQ(actual[i].payload, expected[i].payload) << "event " << i;
+    }
+}
+
+// Buffers stay below the limit and tile the events block back to back with no gaps. That the cuts
+// fall between events is checked by eventsOf.
+void expectTiledBuffers(const MidiSong& song) {
+    uint32_t total = 0;
+    for (const MidiBuffer& b : song.buffers) {
+        EXPECT_LT(b.byteLength, kMidiBufferLimit);
+        EXPECT_EQ(b.data, song.events.data() + total) << "consecutive pieces of one block";
+        total += b.byteLength;
+    }
+    EXPECT_EQ(total, song.events.size());
 }
 
 // Packs a note-on as a stream word: status in the low byte, key in the next, velocity in the
@@ -83,8 +130,8 @@
     EXPECT_EQ(song->division, 480);
     EXPECT_EQ(song->format, 1);
     EXPECT_EQ(song->trackCount, 1);
-    ASSERT_EQ(eventsOf(*song).size(), 1u);
-    EXPECT_EQ(eventsOf(*song)[0].delta, 5u) << "the first event keeps its time";
+    // The first event keeps its time.
+    expectEvents(eventsOf(*song), {shortEvent(5, noteOn(0, 60, 100))});
 
     // A header with no tracks still loads, as a song with no buffers.
     auto empty = load(smfHeader(0));
@@ -112,14 +159,9 @@
     const Bytes second = ev(10, {0x91, 70, 2}) + ev(5, {0xC1, 5});
     auto song = load(smfHeader(2) + smfTrack(first) + smfTrack(second));
     ASSERT_NE(song, nullptr);
-    const std::vector<StreamEvent> e = eventsOf(*song);
-    ASSERT_EQ(e.size(), 5u);
-    const StreamEvent expected[] = {
-        {0, noteOn(0, 60, 1)}, {10, 0x80 | (60 << 8)}, {0, noteOn(0, 62, 1)}, {0, noteOn(1, 70, 2)}, {5, 0xC1 | (5 << 8)}};
-    for (size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].delta, expected[i].delta) << i;
-        EXPECT_EQ(e[i].word, expected[i].word) << i;
-    }
+    expectEvents(eventsOf(*song),
+                 {shortEvent(0, noteOn(0, 60, 1)), shortEvent(10, 0x80 | (60 << 8)), shortEvent(0, noteOn(0, 62, 1)),
+                  shortEvent(0, noteOn(1, 70, 2)), shortEvent(5, 0xC1 | (5 << 8))});
 }
 
 // Six events go in and four come out. The meta text event is dropped without clearing running
@@ -129,17 +171,23 @@
                          ev(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}) + ev(0, {0xF7, 0x01, 0x00}) + ev(0, {0x92, 1, 2});
     auto song = load(smfHeader(1) + smfTrack(events));
     ASSERT_NE(song, nullptr);
-    const std::vector<StreamEvent> e = eventsOf(*song);
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[1].word, noteOn(0, 61, 90));
-    EXPECT_EQ(e[1].delta, 4u);
     // The sysex has three data bytes after its length; with F0 in front its payload is 4 bytes.
-    EXPECT_EQ(e[2].word, kMidiEventLong | 4);
-    // Skips two 12-byte short events and then the long event's own 12-byte record to reach its
-    // payload.
-    const uint8_t* sysex = song->buffers[0].data + 2 * 12 + 12;
-    EXPECT_EQ(Bytes(sysex, sysex + 4), (Bytes{0xF0, 0x7E, 0x7F, 0xF7}));
-    EXPECT_EQ(e[3].word, noteOn(2, 1, 2));
+    expectEvents(eventsOf(*song), {shortEvent(0, noteOn(0, 60, 100)), shortEvent(4, noteOn(0, 61, 90)),
+                                   longEvent(0, {0xF0, 0x7E, 0x7F, 0xF7}), shortEvent(0, noteOn(2, 1, 2))});
+}
+
+// Absolute times: the first track is at 4, 10 and the second at 0, 4, 7. Both have a sysex at
+// tick 4, with payloads of different lengths, so a payload given to the wrong event would show.
+TEST(MidiReader, SysExPayloadsStayWithTheirEventsThroughTheMerge) {
+    const Bytes first = ev(4, {0xF0, 0x03, 1, 2, 0xF7}) + ev(6, {0x90, 60, 1});
+    const Bytes second =
+        ev(0, {0x91, 70, 2}) + ev(4, {0xF0, 0x07, 3, 4, 5, 6, 7, 8, 0xF7}) + ev(3, {0x81, 70, 0});
+    auto song = load(smfHeader(2) + smfTrack(first) + smfTrack(second));
+    ASSERT_NE(song, nullptr);
+    expectEvents(eventsOf(*song),
+                 {shortEvent(0, noteOn(1, 70, 2)), longEvent(4, {0xF0, 1, 2, 0xF7}),
+                  longEvent(0, {0xF0, 3, 4, 5, 6, 7, 8, 0xF7}), shortEvent(3, 0x81 | (70 << 8)),
+                  shortEvent(3, noteOn(0, 60, 1))});
 }
 
 // 5461 short events take 65532 bytes, and each 2047-byte sysex adds a 12-byte record plus a
@@ -152,16 +200,28 @@
     auto song = load(smfHeader(2) + smfTrack(events) + smfTrack(sysex + sysex));
     ASSERT_NE(song, nullptr);
     EXPECT_GE(song->bufferCount(), 2u);
-    uint32_t total = 0;
-    for (const MidiBuffer& b : song->buffers) {
-        EXPECT_LT(b.byteLength, kMidiBufferLimit);
-        // Buffers tile the events block back to back with no gaps. Together with the event count
-        // below, this shows every cut falls on an event boundary.
-        EXPECT_EQ(b.data, song->events.data() + total) << "consecutive pieces of one block";
-        total += b.byteLength;
-    }
-    EXPECT_EQ(total, song->events.size());
-    EXPECT_EQ(eventsOf(*song).size(), 5461u + 2);
+    expectTiledBuffers(*song);
+    // Both sysexes are at tick 0, so they come before the first note at tick 1.
+    Events expected(2, longEvent(0, Bytes{0xF0} + Bytes(2047, 5)));
+    expected.insert(expected.end(), 5461, shortEvent(1, noteOn(0, 60, 1)));
+    expectEvents(eventsOf(*song), expected);
+}
+
+// 5400 notes take 64800 bytes, which fits in one buffer, but the 2060 bytes of the sysex would
+// cross the limit. The sysex must therefore start a later buffer and stay in one piece.
+TEST(MidiReader, ASysExThatWouldCrossTheLimitStartsALaterBuffer) {
+    Bytes events;
+    for (int i = 0; i < 5400; ++i) events = events + ev(1, {0x90, 60, 1});
+    const Bytes sysex = varLength(0) + Bytes{0xF0} + varLength(2047) + Bytes(2047, 5);
+    auto song = load(smfHeader(1) + smfTrack(events + sysex + ev(1, {0x90, 62, 1})));
+    ASSERT_NE(song, nullptr);
+    ASSERT_GE(song->bufferCount(), 2u);
+    EXPECT_LE(song->buffers[0].byteLength, 5400 * kRecordBytes);
+    expectTiledBuffers(*song);
+    Events expected(5400, shortEvent(1, noteOn(0, 60, 1)));
+    expected.push_back(longEvent(0, Bytes{0xF0} + Bytes(2047, 5)));
+    expected.push_back(shortEvent(1, noteOn(0, 62, 1)));
+    expectEvents(eventsOf(*song), expected);
 }
 
 // The sysex comes first, so the volume scan must step over a long event. Channel 0's first volume
